When a scan or the scanner list fails, the message is only a short phrase for what failed plus SANE's bare status text. It does not say what the user can do about a jam, an empty feeder, an open cover or a busy device, nor how many lines had arrived. A refusal to describe the picture is reported as an unreadable picture type, a refused later pass as a scan that cannot start, and a stall does not say that the scanner is still held. Make these messages say what happened and, where possible, what to do. Outcomes must stay as they are.

Nearly every SANE failure here becomes text in the same way: a fixed opening such as "The scan failed: " is joined to `StatusText(status)`, which is just `sane_strstatus`. That names the condition in the library's own words and stops. The user who reads it is standing at a scanner and can fix most of these conditions in seconds, so the missing piece is the next step. Some openings are also wrong or incomplete for the situation they describe, and those need separate treatment.

The clearest wrong message is in `Acquire`, after `sane_get_parameters`. One condition covers both a status other than `SANE_STATUS_GOOD` and a frame format that `ToFrameKind` refuses, and both give "The scanner sends a kind of picture that cannot be read." If the call itself fails with an I/O error, no format has been learnt, yet the message blames the picture type and the status is lost. These are two failures and need two messages. Both must still call `Cancel()` first, because the device has already been started by then.

The second case is the start of a pass. The loop in `Acquire` calls start once for each frame, and a three-pass colour scan goes through it three times. If the second start is refused, the user is told "The scan cannot start: ", although one pass has already been read. Counting the passes in the loop is enough to word this correctly, and the first pass keeps its present opening.

The third is the stall. `EndWait` cancels the device and then says that nothing has been sent for `kScanStallMs / 1000` seconds, which is 60. It does not say whether the device never answered the start or went quiet halfway through a page. It also ignores what happened to the cancel. If the blocking call is still running after `Cancel()` returns, its thread keeps SANE, and the next attempt to list or scan is refused. The user should learn that now, not from a second and seemingly unrelated error.

For the general part I want one function that builds the whole sentence from an opening and a status, so that starting SANE, listing, opening, starting a pass and reading are all worded alike. It keeps SANE's text, closes it with a full stop and adds a sentence of advice when there is one. The alternative is to replace SANE's text with wording of our own, but then the exact term that someone would search for or pass on to support is gone. Keeping the openings also means that anything matching the beginning of a message still matches.

Advice belongs only to statuses whose meaning does not depend on the call: busy, jammed, no documents, cover open, I/O error, out of memory and access denied. For everything else the advice is empty and the message ends after SANE's text, because a guess would be worse than silence. The `default` branch also covers any status number that a backend invents.

`SANE_STATUS_INVAL` is the exception that shows why the call matters. From `sane_open` it most likely means that no backend knows the name, and the likely cause is a device switched off or unplugged since it was listed. From `sane_start` it more likely means that the current settings are not accepted. I therefore leave it out of the shared advice and add one sentence at each of those two calls. Both are phrased with "may", since the status alone does not prove the cause.

For the position I can use what `TScanAssembler` already offers: `LinesDone()` and `LinesExpected()`, the latter being -1 when the length is unknown. A small helper turns them into "Lines received: 120 of 300." or, for an open-ended frame, "Lines received: 120." With no complete line it adds nothing. This form avoids choosing between "line" and "lines". The counts belong to the current frame, so in a three-pass scan they describe the pass that broke off.

Take a jam at line 120 of 300. Today `ReadFrame` gives "The scan failed: Document feeder jammed". With the new wording it gives "The scan failed: Document feeder jammed. Take the jammed paper out of the scanner and try again. Lines received: 120 of 300." The outcome is `TScanOutcome::Failed` in both cases.

Now take a backend whose `sane_start` never returns, even after the cancel. Today the text is "The scanner has sent nothing for 60 seconds; the scan is stopped." The new text goes on: "It was asked to start and did not answer. It has not answered the cancel either; no scanner can be used until it does." The last sentence must depend on the call thread not being idle after `Cancel()`. If the cancel worked, the sentence is false and must not appear.

The line counts must not be used for a stall during start. Before `BeginFrame` runs for a new pass, the assembler probably still holds the previous pass's numbers, and "300 of 300" would mislead. So `EndWait` takes the sentence from its caller: the reading loop passes the line counts, and the start passes its own wording. The parameter can default to empty, because the call that already knows the user has cancelled needs no detail. In the cancelled case `EndWait` returns before any text is written, so a cancel still leaves `error` alone.

For an unreadable format I keep the present sentence and add the SANE frame type number. A backend that sends something beyond grey, RGB and the three single colours is a driver matter, and the number is what identifies it. A type of 11, for example, gives "The scanner sends a kind of picture that cannot be read. Its SANE frame type is 11."

No interface changes are needed. `ScanDevices` and `AcquireScan` keep their signatures, and the statuses lead to the same outcomes as before. An existing test expects `AcquireScan` with the name "nosuchbackend:0" to return `Failed`, and it still does, now probably with the sentence about the device having gone. A full stop after SANE's text is visible even where no advice follows. I accept that, since it matches the other messages and lets sentences be appended safely.

Tests should pin the behaviour rather than whole paragraphs. A failing read after some lines should keep its opening and mention both line counts. A refused second pass should name pass 2 and not claim that the scan cannot start. A failing `sane_get_parameters` should carry the status text and not mention an unreadable picture. A stall should mention the unanswered cancel only when the blocking call is really still running. Producing these needs a backend that can be told what to return, so whether the present test setup can do that still has to be checked.

@@ -58,6 +58,53 @@
     return QString::fromUtf8(sane_strstatus(status));
 }
 
+// What a person can do about `status`, as one sentence; empty when that depends on the call that
+// gave it, or when there is nothing useful to say.
+QString Advice(SANE_Status status) {
+    switch (status) {
+    case SANE_STATUS_DEVICE_BUSY:
+        return QStringLiteral("Another program may be using the scanner; close it and try again.");
+    case SANE_STATUS_JAMMED:
+        return QStringLiteral("Take the jammed paper out of the scanner and try again.");
+    case SANE_STATUS_NO_DOCS:
+        return QStringLiteral("Put the pages into the document feeder and try again.");
+    case SANE_STATUS_COVER_OPEN:
+        return QStringLiteral("Close the scanner's cover and try again.");
+    case SANE_STATUS_IO_ERROR:
+        return QStringLiteral("Check that the scanner is on and connected, then try again.");
+    case SANE_STATUS_NO_MEM:
+        return QStringLiteral("Close some other programs and try again.");
+    case SANE_STATUS_ACCESS_DENIED:
+        return QStringLiteral("This user account may lack the right to use the scanner.");
+    default:
+        return QString();
+    }
+}
+
+// The text of an error: `what` failed, SANE's reason, and what can be done about it.
+QString FailureText(const QString& what, SANE_Status status) {
+    QString text = what + StatusText(status) + QLatin1Char('.');
+    const QString advice = Advice(status);
+    if (!advice.isEmpty()) {
+        text += QLatin1Char(' ') + advice;
+    }
+    return text;
+}
+
+// How far the current frame had come when the scan broke off, as a sentence to put after an
+// error (it begins with a space); empty before the first whole line.
+QString LinesText(const TScanAssembler& assembler) {
+    const int done = assembler.LinesDone();
+    const int expected = assembler.LinesExpected();
+    if (done <= 0) {
+        return QString();
+    }
+    if (expected < 0) {
+        return QStringLiteral(" Lines received: %1.").arg(done);
+    }
+    return QStringLiteral(" Lines received: %1 of %2.").arg(done).arg(expected);
+}
+
 std::shared_ptr<TSaneUse> TSaneUse::Start(QString& error) {
     {
         std::lock_guard lock(Mutex());
@@ -72,7 +119,7 @@
     SANE_Int version = 0;
     const SANE_Status status = sane_init(&version, nullptr);
     if (status != SANE_STATUS_GOOD) {
-        error = QStringLiteral("The scanner interface cannot start: ") + StatusText(status);
+        error = FailureText(QStringLiteral("The scanner interface cannot start: "), status);
         return nullptr;
     }
     use->started_ = true;
@@ -94,7 +141,12 @@
 bool TSaneUse::Open(const QString& name, QString& error) {
     const SANE_Status status = sane_open(name.toUtf8().constData(), &handle_);
     if (status != SANE_STATUS_GOOD) {
-        error = QStringLiteral("The scanner cannot be opened: ") + StatusText(status);
+        error = FailureText(QStringLiteral("The scanner cannot be opened: "), status);
+        if (status == SANE_STATUS_INVAL) {
+            // Here this most likely means that no backend knows the name (any more).
+            error += QStringLiteral(
+                " It may have been switched off or unplugged since it was listed.");
+        }
         return false;
     }
     open_ = true;
@@ -256,7 +308,10 @@
     TWait PolledRead(SANE_Status& status, SANE_Int& length);
     // Tells the device to stop and lets it end what it was doing, within a grace time.
     void Cancel();
-    TScanOutcome EndWait(TWait wait, QString& error);
+    // Cancels the device after a wait that did not end with an answer. A stall is an error;
+    // `detail` is put after its text: a sentence, beginning with a space, that says where the
+    // scan stood.
+    TScanOutcome EndWait(TWait wait, QString& error, const QString& detail = QString());
     TScanOutcome ReadFrame(QString& error);
 
     std::shared_ptr<TSaneUse> use_;
@@ -365,13 +420,20 @@
     }
 }
 
-TScanOutcome TScanRun::EndWait(TWait wait, QString& error) {
+TScanOutcome TScanRun::EndWait(TWait wait, QString& error, const QString& detail) {
     Cancel();
     if (wait == TWait::Cancelled) {
         return TScanOutcome::Cancelled;
     }
     error = QStringLiteral("The scanner has sent nothing for %1 seconds; the scan is stopped.")
                 .arg(kScanStallMs / 1000);
+    error += detail;
+    if (calls_ && !calls_->Idle()) {
+        // The call outlived the grace time: its thread holds SANE until the call returns, and
+        // the next scan would be refused without the user knowing why.
+        error += QStringLiteral(
+            " It has not answered the cancel either; no scanner can be used until it does.");
+    }
     return TScanOutcome::Failed;
 }
 
@@ -385,7 +447,7 @@
         const SANE_Byte* data = nullptr;
         const TWait wait = Read(status, length, data);
         if (wait != TWait::Done) {
-            return EndWait(wait, error);
+            return EndWait(wait, error, LinesText(assembler_));
         }
         if (status == SANE_STATUS_EOF) {
             return TScanOutcome::Done;
@@ -394,7 +456,8 @@
             return TScanOutcome::Cancelled;
         }
         if (status != SANE_STATUS_GOOD) {
-            error = QStringLiteral("The scan failed: ") + StatusText(status);
+            error = FailureText(QStringLiteral("The scan failed: "), status) +
+                    LinesText(assembler_);
             return TScanOutcome::Failed;
         }
         if (length < 0 || size_t(length) > kReadBytes || !assembler_.Append(data, size_t(length))) {
@@ -411,7 +474,7 @@
 
 TScanOutcome TScanRun::Acquire(QImage& image, QString& error) {
     buffer_.resize(kReadBytes);
-    for (;;) {
+    for (int pass = 1;; ++pass) {
         // Starting may take long (a lamp warms up, a page is fed): it runs on the call thread.
         selectFd_ = -1;
         lastDelivery_ = Clock().TickCount();
@@ -423,22 +486,38 @@
             return TScanOutcome::Failed;
         }
         if (wait != TWait::Done) {
-            return EndWait(wait, error);
+            // The assembler does not know this frame yet, so its line counts say nothing here.
+            return EndWait(wait, error,
+                           QStringLiteral(" It was asked to start and did not answer."));
         }
         SANE_Status status = calls_->Status();
         if (status == SANE_STATUS_CANCELLED) {
             return TScanOutcome::Cancelled;
         }
         if (status != SANE_STATUS_GOOD) {
-            error = QStringLiteral("The scan cannot start: ") + StatusText(status);
+            const QString what =
+                pass == 1 ? QStringLiteral("The scan cannot start: ")
+                          : QStringLiteral("The scan cannot go on to pass %1: ").arg(pass);
+            error = FailureText(what, status);
+            if (status == SANE_STATUS_INVAL) {
+                error += QStringLiteral(" The scanner may not accept its current settings.");
+            }
             return TScanOutcome::Failed;
         }
         SANE_Parameters p{};
         status = sane_get_parameters(handle_, &p);
         TScanFrameParams params;
-        if (status != SANE_STATUS_GOOD || !ToFrameKind(p.format, params.Kind)) {
+        if (status != SANE_STATUS_GOOD) {
             Cancel();
-            error = QStringLiteral("The scanner sends a kind of picture that cannot be read.");
+            error = FailureText(
+                QStringLiteral("The scanner does not say what picture it sends: "), status);
+            return TScanOutcome::Failed;
+        }
+        if (!ToFrameKind(p.format, params.Kind)) {
+            Cancel();
+            error = QStringLiteral("The scanner sends a kind of picture that cannot be read. "
+                                   "Its SANE frame type is %1.")
+                        .arg(int(p.format));
             return TScanOutcome::Failed;
         }
         params.LastFrame = p.last_frame != 0;
@@ -490,7 +569,7 @@
     const SANE_Device** list = nullptr;
     const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
     if (status != SANE_STATUS_GOOD) {
-        error = QStringLiteral("No scanners can be listed: ") + StatusText(status);
+        error = FailureText(QStringLiteral("No scanners can be listed: "), status);
         return out;
     }
     for (int i = 0; list != nullptr && list[i] != nullptr; ++i) {
